On a context whose mapping scales, `get_outline_text_metrics` returns a mixed record. The embedded text metric is in logical units, but typographic ascent, font box, underline position and the other lengths are still in device units. `overhang` in the text metric is also left unscaled. Character placement has a related fault: its advances are rounded one by one, so their sum drifts from the reported extent and caret positions. All these lengths should be in logical units, and placement advances should add up. Results at unit scale must not change. Keep each kind of conversion in one place.

The header of these calls promises sizes in the context's logical units, and two results do not keep that promise once the mapping has a scale other than 1. `get_outline_text_metrics` copies the font's record and passes only `out.text_metric` through `metric_to_logical`. The comment above that line says openly that the other outline fields stay as the font reports them, which means device units. A caller who compares `out.text_metric.ascent` with `out.ascent` is therefore comparing two different units.

A small example shows the effect. Suppose `sy` is 2 and the font reports 19 for both the text metric's ascent and the typographic ascent. The present code returns `lround(9.5)`, which is 10, in the embedded metric, and leaves 19 in the outer field. With the whole record converted, both are 10. An `underscore_position` of -3 stays -3 today and becomes `lround(-1.5)`, which is -2, because the rounding goes away from zero on halves.

Not every field of the outline record is a length, so the conversion has to choose. `em_square` is in font units, `min_ppem` is a pixel count that describes the face, `italic_angle` is an angle, and the two slope values only mean something as a ratio. Those keep their values, as do the flags, the PANOSE bytes and the names. Typographic and `mac_` ascents, descents and gaps, `cap_em_height`, `x_height`, the strikeout and underscore fields are vertical lengths and divide by `sy`. The font box and the subscript and superscript points have both parts, so they use `sx` and `sy` respectively.

Some of those vertical lengths are declared `std::uint32_t`, in particular the line gaps. A face may carry a negative gap, and in that case the unsigned field probably holds the wrapped value. Dividing the wrapped value as a large positive number would give nonsense, so I read the field as signed, convert it and store it back as unsigned. A wrapped -10 at `sy` 2 then becomes a wrapped -5, and ordinary positive values behave as expected.

`metric_to_logical` has a smaller gap of the same kind. It converts the heights and the two character widths but skips `overhang`, which is a width as well. It is probably 0 for most scalable faces, so few callers would notice, but there is no reason for one width in the record to be in other units than its neighbours. I convert it with `lx` along with the others.

Placement has the second real problem. `get_character_placement_w` converts every entry of `dx` with its own `lx`, while `caret_pos` and `extent` are converted from accumulated device distances. Each advance can be off by up to half a logical unit, and those errors add up along the run. The caret positions and the extent are each rounded only once, so the two descriptions of the same line move apart as the text grows.

Take three glyphs that advance 5 device units each, with `sx` equal to 2. Today each becomes `lround(2.5)`, which is 3, so the advances sum to 9. The device extent of 15 becomes 8, and left-to-right carets at 0, 5 and 10 become 0, 3 and 5. A caller that places the glyphs by `dx` puts the third one at 6 and not at 5, and the line ends one unit too far right. A hundred such glyphs would end at 300 against an extent of 250.

The remedy is to round pen positions and take differences. I keep a running device pen, convert it with `lx` after each advance, and store the difference from the previous converted pen. For the same three glyphs the pens 5, 10 and 15 become 3, 5 and 8, so the advances are 3, 2 and 3 and their sum is 8. The price is that equal glyphs can differ by one logical unit, which is what rounding to whole units requires if the total is to be right. A mark with advance 0 leaves the pen where it is and still gets 0.

I considered correcting only the last advance so that the sum matches. That would leave the drift in the middle of the line, where the caret positions would still disagree, and it would put a visible jump at the end. Deriving the advances from `caret_pos` does not work either, because `caret_pos` has one entry per input code unit while `dx` has one per glyph. Accumulating the advances themselves needs no such correspondence.

Both faults have the same cause: each call decides for itself which fields to divide and how. Partial extents are converted in a loop inside `get_text_extent_ex_point_w`, ABC widths in three identical expressions, and placements inline. I would rather have one `to_logical` overload for each record, plus two small helpers that separate positions from advances, so that this distinction is written down once. `metric_to_logical` becomes the `TextMetric` overload, and the outline overload uses it for the embedded metric.

The ABC expressions keep their rounding: `a`, `b` and `c` are each divided by `sx` and rounded, as now. I do not apply the pen technique there, because the three parts describe one glyph and there is no run in which an error could accumulate. The partial extents are already distances from the start of the text, so rounding each of them independently stays correct, and `fit` remains an unscaled character count.

The limit for `max_extent` is also computed twice with the same expression. It is the opposite direction of the same conversion, so I move it next to `lx` and `ly` with the same rule: a negative maximum is passed on as -1, and anything else is multiplied by `sx` and capped at 2e9 before the cast. The results of both calls for a given limit therefore stay as they are.

At unit scale the metric, outline and placement conversions return their argument untouched, so the common text mapping gives exactly what it gives today. Some callers on a scaled context will see different numbers. The `zt_job` layer forwards both placement calls directly, so it receives the corrected advances. It still has to be checked whether any user of the outline metrics divides the outer fields by the scale itself, since such a workaround would now convert twice. The comment in `get_outline_text_metrics` that describes the old behaviour has to go, and the opening comment should say where conversion happens.

A test should select one font on a context with a scale of 2 on both axes and compare the outline record with the same realized font's device record, checking that lengths are halved and rounded and that `em_square` and `italic_angle` are equal. For placement, it should sum `dx` over a left-to-right run without a maximum extent and expect `extent.cx`, and compare the running sum with `caret_pos` for text where each character gives one glyph. A third check at unit scale should show that both records equal the font's own values.

@@ -3,7 +3,9 @@
  * handle through `selected`, which looks up the context, realizes its selected font at the
  * device's resolution and the absolute scales of the current mapping, and keeps those scales. The
  * font is then asked in device units, and sizes, widths and offsets come back in logical units by
- * dividing by the scale and rounding. The single-byte variants decode their bytes through the code
+ * dividing by the scale and rounding. The `to_logical` overloads do this, one for each kind of
+ * result, so that no call converts a record by hand. Fields that are not lengths keep their
+ * values. The single-byte variants decode their bytes through the code
  * page of the font's character set and then reuse the wide path. An unknown handle or a context
  * with no font object selected makes each call fail with its own failure value: false, an empty
  * string, the default charset, `ggo::gdi_error`, 0 or `gcp::error`.
@@ -34,6 +36,18 @@
   // zero; e.g. with sx = 2 a device width of 25 becomes lround(12.5) = 13.
   std::int32_t lx(double device) const { return std::int32_t(std::lround(device / sx)); }
   std::int32_t ly(double device) const { return std::int32_t(std::lround(device / sy)); }
+  // A vertical length kept in an unsigned field. It is read as signed, so that a negative line gap
+  // that wrapped around is scaled as the negative number it stands for.
+  std::uint32_t unsigned_ly(std::uint32_t device) const {
+    return std::uint32_t(ly(std::int32_t(device)));
+  }
+  // True when logical and device units are the same size on both axes.
+  bool unit_scale() const { return sx == 1 && sy == 1; }
+  // Logical to device for a maximum extent. A negative maximum means no limit and is passed on as
+  // -1; otherwise it is scaled to device units and capped at 2e9 so the int32 cast cannot overflow.
+  std::int32_t device_limit(std::int32_t max_extent) const {
+    return max_extent < 0 ? -1 : std::int32_t(std::min(2e9, max_extent * sx));
+  }
   // The context's spacing in device units.
   Justification spacing() const {
     // Break and character extras are scaled by sx only, since both are horizontal, while the break
@@ -61,11 +75,45 @@
   return s;
 }
 
+// Device results in logical units: horizontal lengths are divided by sx, vertical ones by sy.
+
 Size to_logical(const Selected& s, Size device) { return Size{s.lx(device.cx), s.ly(device.cy)}; }
 
-TextMetric metric_to_logical(const Selected& s, TextMetric tm) {
+Point to_logical(const Selected& s, Point device) { return Point{s.lx(device.x), s.ly(device.y)}; }
+
+Rect to_logical(const Selected& s, const Rect& device) {
+  return Rect{s.lx(device.left), s.ly(device.top), s.lx(device.right), s.ly(device.bottom)};
+}
+
+AbcWidth to_logical(const Selected& s, const AbcWidth& device) {
+  return AbcWidth{s.lx(device.a), std::uint32_t(s.lx(device.b)), s.lx(device.c)};
+}
+
+// Horizontal distances that all count from the same start, such as partial extents and caret
+// positions. Each is rounded on its own, so no error builds up along the text.
+std::vector<std::int32_t> positions_to_logical(const Selected& s, std::vector<std::int32_t> device) {
+  for (auto& p : device) p = s.lx(p);
+  return device;
+}
+
+// Advances that follow one another. The pen position after each advance is rounded and the advance
+// is the step between two rounded positions, so the sum of the results is the rounded sum; e.g. with
+// sx = 2 the advances 5, 5, 5 become 3, 2, 3, which add up to lround(7.5) = 8.
+std::vector<std::int32_t> advances_to_logical(const Selected& s, std::vector<std::int32_t> device) {
+  std::int64_t pen = 0;
+  std::int32_t placed = 0;
+  for (auto& d : device) {
+    pen += d;
+    const std::int32_t next = s.lx(double(pen));
+    d = next - placed;
+    placed = next;
+  }
+  return device;
+}
+
+TextMetric to_logical(const Selected& s, TextMetric tm) {
   // At unit scale the metric is returned untouched, which also avoids rounding each field.
-  if (s.sx == 1 && s.sy == 1) return tm;
+  if (s.unit_scale()) return tm;
   tm.height = s.ly(tm.height);
   tm.ascent = s.ly(tm.ascent);
   tm.descent = s.ly(tm.descent);
@@ -73,7 +121,44 @@
   tm.external_leading = s.ly(tm.external_leading);
   tm.ave_char_width = s.lx(tm.ave_char_width);
   tm.max_char_width = s.lx(tm.max_char_width);
+  tm.overhang = s.lx(tm.overhang);
   return tm;
+}
+
+OutlineTextMetric to_logical(const Selected& s, OutlineTextMetric om) {
+  if (s.unit_scale()) return om;
+  om.text_metric = to_logical(s, om.text_metric);
+  // The slope is a ratio, the italic angle an angle, em_square is in font units and min_ppem in
+  // pixels per em; none of them depends on the mapping, so they are left alone.
+  om.ascent = s.ly(om.ascent);
+  om.descent = s.ly(om.descent);
+  om.line_gap = s.unsigned_ly(om.line_gap);
+  om.cap_em_height = s.unsigned_ly(om.cap_em_height);
+  om.x_height = s.unsigned_ly(om.x_height);
+  om.font_box = to_logical(s, om.font_box);
+  om.mac_ascent = s.ly(om.mac_ascent);
+  om.mac_descent = s.ly(om.mac_descent);
+  om.mac_line_gap = s.unsigned_ly(om.mac_line_gap);
+  om.subscript_size = to_logical(s, om.subscript_size);
+  om.subscript_offset = to_logical(s, om.subscript_offset);
+  om.superscript_size = to_logical(s, om.superscript_size);
+  om.superscript_offset = to_logical(s, om.superscript_offset);
+  om.strikeout_size = s.unsigned_ly(om.strikeout_size);
+  om.strikeout_position = s.ly(om.strikeout_position);
+  om.underscore_size = s.ly(om.underscore_size);
+  om.underscore_position = s.ly(om.underscore_position);
+  return om;
+}
+
+CharacterPlacement to_logical(const Selected& s, CharacterPlacement p) {
+  if (s.unit_scale()) return p;
+  // The advances are rounded along the pen, so they agree with the caret positions and the extent,
+  // which are rounded from whole distances.
+  p.dx = advances_to_logical(s, std::move(p.dx));
+  p.caret_pos = positions_to_logical(s, std::move(p.caret_pos));
+  for (auto& o : p.offsets) o = to_logical(s, o);
+  p.extent = to_logical(s, p.extent);
+  return p;
 }
 
 std::u16string decode_for_font(const Font& f, std::string_view bytes) {
@@ -107,17 +192,14 @@
 bool get_text_metrics(Hdc dc, TextMetric& out) {
   auto s = selected(dc);
   if (!s) return false;
-  out = metric_to_logical(s, s.font->text_metric());
+  out = to_logical(s, s.font->text_metric());
   return true;
 }
 
 bool get_outline_text_metrics(Hdc dc, OutlineTextMetric& out) {
   auto s = selected(dc);
   if (!s) return false;
-  // Only the embedded text metric is converted to logical units; the other outline fields stay as
-  // the font reports them.
-  out = s.font->outline_text_metric();
-  out.text_metric = metric_to_logical(s, out.text_metric);
+  out = to_logical(s, s.font->outline_text_metric());
   return true;
 }
 
@@ -149,17 +231,11 @@
                                 std::int32_t* fit, std::vector<std::int32_t>* partial, Size& out) {
   auto s = selected(dc);
   if (!s) return false;
-  // A negative maximum means no limit and is passed on as -1; otherwise it is scaled to device
-  // units and capped at 2e9 so the int32 cast cannot overflow.
-  const std::int32_t device_max = max_extent < 0 ? -1 : std::int32_t(std::min(2e9, max_extent * s.sx));
-  auto r = s.font->text_extent_ex(text, device_max, s.spacing());
+  auto r = s.font->text_extent_ex(text, s.device_limit(max_extent), s.spacing());
   out = to_logical(s, r.size);
   // The fit count is a number of characters, so unlike the partial extents it is not scaled.
   if (fit) *fit = r.fit;
-  if (partial) {
-    partial->resize(r.partial.size());
-    for (std::size_t i = 0; i < r.partial.size(); ++i) (*partial)[i] = s.lx(r.partial[i]);
-  }
+  if (partial) *partial = positions_to_logical(s, std::move(r.partial));
   return true;
 }
 
@@ -187,7 +263,7 @@
     // A character without ABC widths fails the whole call, leaving the entries already written in
     // place.
     if (!abc) return false;
-    out[c - first] = AbcWidth{s.lx(abc->a), std::uint32_t(s.lx(abc->b)), s.lx(abc->c)};
+    out[c - first] = to_logical(s, *abc);
   }
   return true;
 }
@@ -208,7 +284,7 @@
   for (std::uint32_t code = first; code <= last; ++code) {
     auto abc = s.font->char_abc(char_of_code(*s.font, code));
     if (!abc) return false;
-    out[code - first] = AbcWidth{s.lx(abc->a), std::uint32_t(s.lx(abc->b)), s.lx(abc->c)};
+    out[code - first] = to_logical(s, *abc);
   }
   return true;
 }
@@ -219,7 +295,7 @@
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     auto abc = s.font->glyph_abc(glyphs[i]);
     if (!abc) return false;
-    out[i] = AbcWidth{s.lx(abc->a), std::uint32_t(s.lx(abc->b)), s.lx(abc->c)};
+    out[i] = to_logical(s, *abc);
   }
   return true;
 }
@@ -287,18 +363,9 @@
   if (!s) return 0;
   // Reading direction comes from the context's text alignment flags, not from the call's flags.
   const bool rtl = (s.dc->state().text_align & text_align::rtlreading) != 0;
-  const std::int32_t device_max = max_extent < 0 ? -1 : std::int32_t(std::min(2e9, max_extent * s.sx));
-  auto p = character_placement(*s.font, text, device_max, flags, rtl);
+  auto p = character_placement(*s.font, text, s.device_limit(max_extent), flags, rtl);
   if (!p) return 0;
-  // Advances, caret positions, offsets and extent are converted to logical units, skipped at unit
-  // scale.
-  if (s.sx != 1 || s.sy != 1) {
-    for (auto& d : p->dx) d = s.lx(d);
-    for (auto& c : p->caret_pos) c = s.lx(c);
-    for (auto& o : p->offsets) o = Point{s.lx(o.x), s.ly(o.y)};
-    p->extent = to_logical(s, p->extent);
-  }
-  out = std::move(*p);
+  out = to_logical(s, std::move(*p));
   return out.result();
 }
 
